The mulligans and gimme lists of the setup page cannot show a stored value that is not one of their standard choices. With 3 mulligans stored, no line is selected. With a gimme distance of 7 stored, filling the list overwrites the setting with 6, although the player has chosen nothing.

Such a value should get a line of its own, last in its list and selected, and the setting should stay as it is. The standard choices keep their rows. The line should still be offered on later pages of the run, until the remembered rows are reset.

Both lists are built from short tables. The mulligans list offers 0, 1, 2, 4, 9 and 18 plus an unlimited line that carries 255, and the gimme list offers 0, 6, 9, 12, 15 and 18. The settings are wider than that: `CBaseGameSettings` keeps each of the two values in one byte and accepts anything from 0 to 255. A game can therefore arrive at this page with a value that the tables do not know.

The two lists treat such a value differently, and neither does it well. `FillMulligansList` passes the result of `FindItemData` straight to `SetSelection`. For a stored 3 that result is -1, so no line is selected and the player cannot tell what the game will allow. The setting itself survives, as the comment there says, but the screen does not show it.

The gimme list is worse, because it changes data. `TranslateSelection` compares the stored distance with `kGimmeDistances`, and when nothing matches it writes 6 into the settings and returns row 1. With 7 stored, merely filling the list turns 7 into 6. Filling a list ought to report the settings, and replacing a value should be left to a choice made by the player.

The remedy is the same for both: when no line carries the stored value, the list gets one more line that does. For mulligans the text is the plain number, and for the gimme it comes from `PrintDistance`, exactly as for the standard lines. The stored value then always has a row, so the gimme lookup no longer needs a default to write.

I considered adding more entries to the tables instead. That only moves the problem, since 256 values are possible and a usable drop-down holds a handful. Rounding to the nearest standard entry would at least give a sensible selection, but it would still alter a setting that nobody touched. One extra line, present only when it is needed, leaves the usual lists as short as they are.

The position of that line matters. Sorting 3 between 2 and 4 would read more naturally, but it would shift the rows behind it. `sRememberedRows` keeps plain row numbers across every page of the run, so a row remembered on a page with the extra line would mean something else on a page without it. At the end of the list, the extra line leaves the standard rows where they are: row 6 for mulligans and row 5 for the gimme are still the last standard ones.

The extra row itself can be remembered too. Suppose the gimme list stands on its extra line, row 6, when it is disabled. A disabled list goes to row 0 and the settings follow, so a page created later finds 0 stored and has no reason to add a line for 7. The remembered row 6 would then point at nothing. For that reason I keep the extra values at file level, with the same lifetime as the remembered rows, and each fill adds the noted value again.

This has a visible side effect that I think is welcome. If the player moves from 7 to 12 and comes back to the page, 12 is selected and 7 is still offered at the end. `ResetRememberedRows` has to forget the two values along with the rows, otherwise a line from an earlier setup would turn up after the reset. It is also what `GameSetupShellTest.cpp` calls, so tests that reset this state stay independent of each other.

On the gimme side the distance can no longer come from indexing `kGimmeDistances` by row, because the extra row lies outside the table. The mulligans list already has the better pattern: the value sits in the item data of its line. I use it for the gimme lines as well, including the no-gimme line, which carries 0. `GetSelectedItemData` then gives the distance for any row, and `FindItemData` gives the row for any distance.

The fallback for a list without a selection has to stay. Today a row outside the table moves the list to `kDefaultGimmeRow` and returns 6. `GetSelectedItemData` answers -1 when no line is selected, so testing for a negative value preserves that result. The opposite direction, from settings to row, loses its write altogether. The comments on `kDefaultGimmeRow` and above `TranslateSelection` both describe that write, so they need to change too.

Some values show the effect. With a stored distance of 7, the present lines leave 6 in the settings and select row 1; the new ones leave 7 and select row 6, whose item data is 7. With a stored 12, both select row 3 and add nothing. With 3 mulligans, the present lines select nothing, while the new ones add "3" on row 7, below the unlimited line on row 6, and select it. A stored 255 still matches the unlimited line.

The order inside the fills matters. The check for an unlisted value must run after the unlimited line is in, or 255 would be taken for an unlisted count and appear a second time as a number. Since a value is noted only when no standard line carries it, a noted value can never duplicate one of them. If a later page finds a different unlisted value, that one replaces the noted value, so there is at most one extra line per list.

Both lists follow the same steps, so I put them into small helpers in the anonymous namespace: one adds a line with its value, and one notes and adds the extra value, using the text function of the list concerned. That keeps the class declaration untouched. One thing still has to be checked on screen, namely whether the additional line fits the expanded rectangle. If it does not, the list's own scroll bar probably covers it.

A test should start a page with a gimme of 7 and expect the setting still to be 7, row 6 to be selected and its item data to be 7. It should do the same with 3 mulligans on row 7. A second page with 12 stored should select row 3 and still offer 7, and after `ResetRememberedRows` a further page should have the standard lines only. One more case should disable the gimme list on its extra line, create a new page, enable the list there and expect 7 again.

@@ -4,7 +4,8 @@
  * calls need it to have run. A change reaches Process as the list's command id; SetListEnabled and
  * two of the fills post the same ids, so a row set by code reaches the settings too. Computer
  * groups wait in mGroups, in the order of their lines, until CommitPlayers or RestorePlayers hands
- * them back.
+ * them back. A stored mulligan count or gimme distance that no standard line carries gets a line of
+ * its own, the last of its list.
  */
 #include "setup/StandardSettingsTab.h"
 
@@ -41,11 +42,19 @@
 constexpr int kUnlimitedMulligans = 255;
 constexpr int kUnlimitedMulligansText = 30062;
 
-// Row 0 is no gimme.
+// The item data of the standard lines. Row 0 must stay no gimme, because a disabled list is set to
+// row 0.
 constexpr int kGimmeDistances[] = {0, 6, 9, 12, 15, 18};
 constexpr int kNoGimmeText = 30063;
-// Used when the settings or the list give no known distance: row 1, which is 6.
+// Used when the list has no selection: row 1, which is 6.
 constexpr int kDefaultGimmeRow = 1;
+
+// The mulligan count and the gimme distance that the settings held without a standard line for
+// them. They outlive the page, as the remembered rows do: a remembered row may be the extra line,
+// which then has to be there again on the next page.
+constexpr int kNoExtraValue = -1;
+int sExtraMulligans = kNoExtraValue;
+int sExtraGimme = kNoExtraValue;
 
 constexpr int kNoGroupText = 30061;
 constexpr int kHeadingText = 30060;
@@ -63,6 +72,31 @@
 
 int SelectedRow(ComboBoxShell* list) { return list->GetSelection(0); }
 
+CString MulligansText(int count) {
+  CString text;
+  text.Format("%d", count);
+  return text;
+}
+
+CString GimmeText(int distance) {
+  CString text;
+  PrintDistance(text, static_cast<float>(distance), false);
+  return text;
+}
+
+// The value becomes the item data of the line, where FindItemData and GetSelectedItemData look.
+void AddValueLine(ComboBoxShell* list, const char* text, int value) {
+  list->SetItemData(list->AddString(text), value);
+}
+
+// Notes the stored value in extra when no line carries it, and adds the line of the noted value.
+// To be called once all standard lines are in: they keep their rows, and none of them is taken for
+// missing.
+void AddExtraLine(ComboBoxShell* list, int stored, int& extra, CString (*print)(int)) {
+  if (list->FindItemData(stored) < 0) extra = stored;
+  if (extra != kNoExtraValue) AddValueLine(list, print(extra).GetString(), extra);
+}
+
 }  // namespace
 
 // Row 0 also stands for nothing remembered: SetListEnabled then leaves the selection alone.
@@ -70,6 +104,8 @@
 
 void CStandardSettingsTab::ResetRememberedRows() {
   for (int& row : sRememberedRows) row = 0;
+  sExtraMulligans = kNoExtraValue;
+  sExtraGimme = kNoExtraValue;
 }
 
 CStandardSettingsTab::CStandardSettingsTab(GameSetupShell* owner, CGameSettings* settings, const RECT& rect)
@@ -176,25 +212,21 @@
 
 void CStandardSettingsTab::FillMulligansList() {
   ComboBoxShell* list = mLists[kMulligans];
-  for (int count : kMulliganCounts) {
-    CString text;
-    text.Format("%d", count);
-    list->SetItemData(list->AddString(text.GetString()), count);
-  }
+  for (int count : kMulliganCounts) AddValueLine(list, MulligansText(count).GetString(), count);
   list->SetItemData(list->AddString(static_cast<DWORD>(kUnlimitedMulligansText)), kUnlimitedMulligans);
-  // A count no line carries selects none (and the settings keep it).
+  // A stored 3 is on no line so far and gets row 7, below the unlimited line.
+  AddExtraLine(list, mSettings->MulligansAllowed(), sExtraMulligans, MulligansText);
   list->SetSelection(list->FindItemData(mSettings->MulligansAllowed()), true);
 }
 
 void CStandardSettingsTab::FillGimmeList() {
   ComboBoxShell* list = mLists[kGimme];
-  list->AddString(static_cast<DWORD>(kNoGimmeText));
-  // Starts at 1 because the line for row 0 is already in; rows and table indexes have to agree.
-  for (std::size_t row = 1; row < std::size(kGimmeDistances); ++row) {
-    CString text;
-    PrintDistance(text, static_cast<float>(kGimmeDistances[row]), false);
-    list->AddString(text.GetString());
-  }
+  list->SetItemData(list->AddString(static_cast<DWORD>(kNoGimmeText)), kGimmeDistances[0]);
+  // Starts at 1 because the line for row 0 is already in, with a text of its own.
+  for (std::size_t row = 1; row < std::size(kGimmeDistances); ++row)
+    AddValueLine(list, GimmeText(kGimmeDistances[row]).GetString(), kGimmeDistances[row]);
+  // A stored 7 is on no line so far and gets row 6.
+  AddExtraLine(list, mSettings->GimmieDistance(), sExtraGimme, GimmeText);
   list->SetSelection(TranslateSelection(kGimmeList, false), true);
 }
 
@@ -270,9 +302,9 @@
   mSettings->InSuddenDeath(false);
 }
 
-// Besides looking up, this writes a default when the settings match no row: holes 1 to 18, or a
-// gimme of 6. Process hands the holes row straight to ApplyHoles, so that list has no value to
-// translate and the answer is 0.
+// Besides looking up, this writes holes 1 to 18 when the settings match no holes row; a stored
+// gimme distance is never replaced here. Process hands the holes row straight to ApplyHoles, so
+// that list has no value to translate and the answer is 0.
 int CStandardSettingsTab::TranslateSelection(int listId, bool fromList) {
   if (listId == kHolesList && !fromList) {
     const int named = mSettings->GetHoleString();
@@ -282,20 +314,16 @@
     return 0;
   }
   if (listId == kGimmeList && fromList) {
-    const int row = SelectedRow(mLists[kGimme]);
-    // Row 3 gives 12. Without a valid row the list is moved to the default row, so that it shows
-    // what gets stored.
-    if (row >= 0 && row < static_cast<int>(std::size(kGimmeDistances))) return kGimmeDistances[row];
+    const int distance = mLists[kGimme]->GetSelectedItemData();
+    // Row 3 gives 12. Without a selection the answer is -1, and the list is moved to the default
+    // row, so that it shows what gets stored.
+    if (distance >= 0) return distance;
     mLists[kGimme]->SetSelection(kDefaultGimmeRow, true);
     return kGimmeDistances[kDefaultGimmeRow];
   }
-  if (listId == kGimmeList) {
-    // A stored 12 gives row 3; a stored 7 matches nothing, so 6 is written and row 1 returned.
-    for (std::size_t row = 0; row < std::size(kGimmeDistances); ++row)
-      if (kGimmeDistances[row] == mSettings->GimmieDistance()) return static_cast<int>(row);
-    mSettings->GimmieDistance(kGimmeDistances[kDefaultGimmeRow]);
-    return kDefaultGimmeRow;
-  }
+  // A stored 12 gives row 3. FillGimmeList has added a line for a distance outside the table, so
+  // that one is found as well.
+  if (listId == kGimmeList) return mLists[kGimme]->FindItemData(mSettings->GimmieDistance());
   return 0;
 }
 
